Three of the settings portal tests read a setting whose answer may come after the read has stopped waiting. Each one spells out the same bookkeeping by hand: a context object, an optional to hold the answer, a callback that stores into it, and a wait until it is filled. This hides what each test is about and makes it easy to pair the wrong optional with a callback. Please have that bookkeeping written once and used by these tests. Every check, timeout and failure message should stay as it is, and the dropped-answer test must still control its own context's lifetime.

Three tests share one pattern around `ReadDesktopSettingOrLater`. They declare a `QObject` as the context, declare a `std::optional<QVariant>`, pass a lambda that assigns the value to that optional, and later call `QTest::qWaitFor` with a second lambda that asks whether the optional has a value. `ReadsOneSetting` does this for `late`, `ALateAnswerIsHandedOnWhenItComes` does it twice, for `first` and `second`, and the dropped-answer test does it for `after`.

The cause is that the function reports through two channels. It returns the value if the answer is in time, and otherwise calls back later while the context lives. A test that wants the late value therefore needs storage, a context and an event-loop wait that all refer to the same answer. With two answers in one test, nothing ties the lambda filling `second` to the lambda waiting for `second` except careful typing.

I want one small struct that owns the storage and the context, with a `Read` that returns exactly what `ReadDesktopSettingOrLater` returns and a `Comes` that waits for the stored value. Two free functions, one building the callback and one doing the wait, would shorten the lambdas, but every test would still declare a context and an optional and pair them itself. The struct makes the pairing part of the type. I keep it as a struct with a visible `value`, since the tests compare that optional directly and an accessor would add nothing.

Lifetime needs some care, because the callback captures `this`. The context has to be destroyed before the value, so that no callback can target an optional that is already gone. Members are destroyed in reverse order of declaration, so `context` is declared last, and a short comment says why. Two of the present tests declare the context before the optionals, so there the optionals go first; that is harmless as long as no event loop runs in between, but the new order is the sounder one. Copying would also break the captured pointer, and the `QObject` member already makes the struct non-copyable.

In `ALateAnswerIsHandedOnWhenItComes` the two reads currently share one context, and afterwards each has its own. `ReadDesktopSettingOrLater` uses the context only to decide how long the callback may be called, and both contexts live to the end of the test, so this does not alter what is checked. The dropped-answer test already reads with two different contexts. Its first read stays written out, because destroying the context while the `handed` flag survives is the very point of that test. Only the second read, which merely shows that a later answer arrives, uses the struct.

Take the second read in the late test, of `kButtonLayout`. At present the call returns `std::nullopt`, the lambda later sets `second` to the string `close,minimize:appmenu`, and the test compares `*second` with it. With the struct, `second.Read` returns the same `std::nullopt`, `second.value` receives the same string, and `*second.value` is compared with the same expected `QVariant`. The wait still runs for at most `20 * kLateMs`.

In `ReadsOneSetting`, the row `APortalThatAnswersTooLate` expects `std::nullopt`, so it goes through plain `ReadDesktopSetting` both before and after, and never enters the branch that waits. For a row that expects `QVariant(1u)` and whose portal misses the deadline, `value` starts empty, the test waits up to 30000 ms, and then `value` takes the late `1u`. The new lines keep that conditional, that timeout and the assignment, so a machine under heavy load is tolerated as before. The elapsed-time check also stays between the read and the wait, which matters because it must not include the wait.

No new test is needed, since the tests themselves exercise the struct and their assertions are the ones to preserve. The two checks worth watching are that `first.value` still equals `row.expected` for a setting the portal lacks, where it must stay empty, and that `handed` remains false once `after` has arrived. No new include is required either, as the tests already use `QObject`, `QTest` and `std::optional`.

@@ -61,6 +61,25 @@
     {"APortalThatAnswersTooLate", TPortalKind::Slow, kAppearance, kColorScheme, std::nullopt},
 };
 
+// A setting read with ReadDesktopSettingOrLater, and its answer where that
+// comes too late for the read.
+struct TLateAnswer {
+    // The answer, where it comes in time.
+    std::optional<QVariant> Read(const QString& ns, const QString& key)
+    {
+        return ReadDesktopSettingOrLater(ns, key, &context, [this](const QVariant& v) { value = v; });
+    }
+
+    // Whether the late answer is there, or comes within `timeoutMs`.
+    bool Comes(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return value.has_value(); }, timeoutMs);
+    }
+
+    std::optional<QVariant> value;
+    QObject context; // last, so the first to go: no answer is handed to a value already gone
+};
+
 TEST_P(PortalTest, ReadsOneSetting)
 {
     const Row& row = GetParam();
@@ -70,17 +89,14 @@
     // A machine loaded many times over its cores can keep even a ready
     // portal's answer past the read's deadline: that answer then comes later,
     // as at a cold start, and is the one read.
-    QObject context;
-    std::optional<QVariant> late;
+    TLateAnswer late;
     QElapsedTimer timer;
     timer.start();
-    std::optional<QVariant> value =
-        row.expected ? ReadDesktopSettingOrLater(row.ns, row.key, &context, [&](const QVariant& v) { late = v; })
-                     : ReadDesktopSetting(row.ns, row.key);
+    std::optional<QVariant> value = row.expected ? late.Read(row.ns, row.key) : ReadDesktopSetting(row.ns, row.key);
     EXPECT_LT(timer.elapsed(), 10 * kDesktopSettingTimeoutMs) << "never waits for a late answer";
     if (!value && row.expected) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 30000)) << "the late answer never came";
-        value = late;
+        EXPECT_TRUE(late.Comes(30000)) << "the late answer never came";
+        value = late.value;
     }
     ASSERT_EQ(value.has_value(), row.expected.has_value());
     if (value)
@@ -117,20 +133,17 @@
 {
     const LateRow& row = GetParam();
     ASSERT_TRUE(bus_.StartPortal(row.old, kLateMs, kSettings));
-    QObject context;
-    std::optional<QVariant> first, second;
-    EXPECT_EQ(ReadDesktopSettingOrLater(kAppearance, row.key, &context, [&](const QVariant& v) { first = v; }),
-              std::nullopt);
+    TLateAnswer first, second;
+    EXPECT_EQ(first.Read(kAppearance, row.key), std::nullopt);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ReadDesktopSettingOrLater(kWm, kButtonLayout, &context, [&](const QVariant& v) { second = v; }),
-              std::nullopt);
+    EXPECT_EQ(second.Read(kWm, kButtonLayout), std::nullopt);
     EXPECT_LT(timer.elapsed(), kDesktopSettingTimeoutMs) << "no second wait for a portal yet to answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 20 * kLateMs)) << "the second answer";
-    EXPECT_EQ(*second, QVariant(QStringLiteral("close,minimize:appmenu")));
+    ASSERT_TRUE(second.Comes(20 * kLateMs)) << "the second answer";
+    EXPECT_EQ(*second.value, QVariant(QStringLiteral("close,minimize:appmenu")));
     if (row.expected)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 20 * kLateMs)) << "the first answer";
-    EXPECT_EQ(first, row.expected);
+        EXPECT_TRUE(first.Comes(20 * kLateMs)) << "the first answer";
+    EXPECT_EQ(first.value, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalLateTest, ::testing::ValuesIn(kLateRows),
@@ -147,10 +160,9 @@
     auto context = std::make_unique<QObject>();
     ReadDesktopSettingOrLater(kAppearance, kColorScheme, context.get(), [&](const QVariant&) { handed = true; });
     context.reset();
-    std::optional<QVariant> after;
-    QObject other;
-    ReadDesktopSettingOrLater(kWm, kButtonLayout, &other, [&](const QVariant& v) { after = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 20 * kLateMs)) << "a later answer";
+    TLateAnswer after;
+    after.Read(kWm, kButtonLayout);
+    ASSERT_TRUE(after.Comes(20 * kLateMs)) << "a later answer";
     EXPECT_FALSE(handed);
 }
 
